The match screen benchmarks are meant to time frames of a stage that is being played, but the stage has a 6000 s clock and each frame spends 1/60 s of it. A run of more than about 360,000 frames outlives the stage, and from then on the reading averages in frames of a match whose time is up. Both benchmarks should measure a running stage for their whole length, however many frames the library asks for, with the score staying short of the first star. If the stage stops running anyway, the benchmark should report an error instead of a number.

Both benchmarks start a time stage with `TimeLimit = 6000` and then call `GameLoop::Frame(1.0f / 60)` once per iteration. At that step the clock holds 6000 × 60 = 360,000 frames. The benchmark library picks the iteration count itself, and neither loop looks at the state of the stage. A cheap frame or a longer minimum time can therefore carry a run past the end of the clock.

What happens then is a different workload. A time stage that runs out below three stars sets `TimeUp`, and the panel offers a relive or ends the match with a banner and a fade. Take a run of 1,000,000 iterations. Under the present lines the clock runs out after roughly 360,000 frames, so close to two thirds of the average comes from frames without a running countdown. Nothing in the output says so, and a faster frame makes it more likely, which is awkward for a tool meant to compare speeds.

The start check has the same blind spot. `StartTimeStage` returns true as soon as `UIPVEFightPanel::_inst` exists, but the existence of the panel does not prove that a match is on. I want one definition of a running stage, used both at the start and at the end: the panel exists, `GameManager::IsMatchRunning()` holds and `TimeUp` is false. The second condition alone is not enough, because a relive offer probably leaves the match formally running while its countdown is over.

The simplest idea is a much larger `TimeLimit`, but `GameTime` is a float. At 1,000,000 s neighbouring floats are 0.0625 apart, so subtracting 1/60 rounds back to the same value and the clock stands still. The HUD would then no longer count down, and the longer number would also change its text. A fixed iteration count would avoid the end of the stage too, but it would take away the library's choice of run length and make a longer minimum time useless.

So I keep the 6000 s stage and wind it back while it runs. `GameTime` is a public field holding the seconds left, so before each frame `KeepStageRunning` checks whether it is below half the limit and, if so, sets it to the full 6000 again. In the run of 1,000,000 iterations this happens about every 180,000 frames, five times in all, and the countdown never comes near zero. Between those moments the clock counts down exactly as it does today.

Rewinding the clock exposes a second way for the stage to end. The shot benchmark reports a score of 7 every 120 frames. Within the present clock that is at most about 3,000 shots, or 21,000 points, well below `Star1` at 100,000. Once the clock no longer limits the run, the score would probably climb past each threshold and finish the stage at three stars. `NowPoint` therefore goes back to 0 when it reaches 50,000. With shots of 7 that is after 7,143 of them, at 50,001 points. No star is earned, so every banner cycle does the same kind of work, and the comment above that benchmark should say this.

The upkeep sits inside the timed region. It amounts to a handle lookup and two comparisons per frame, which should disappear in readings given in microseconds. Wrapping it in `PauseTiming` and `ResumeTiming` on every iteration would cost more than the work it hides. In the shot benchmark it runs before `GetScore`, so a shot is always added to a score that is already below the reset point.

The rewind relies on the panel's rules as they stand, and a later rule could end the stage some other way. After each loop I check the same condition again and call `SkipWithError` if it fails, so that a bad run shows an error rather than a plausible figure. The library accepts that call after the loop has finished. `Stop()` still follows, so the scene, the tweens and the store are cleaned up in that case as well.

The limit and the first star now appear in both the stage record and the upkeep, so they become constants, with the second and third stars as multiples that keep the values 200,000 and 300,000. To check the result, I would run both benchmarks with a minimum time long enough for more than 360,000 iterations and confirm that neither reports an error. Forcing `TimeUp` to true during a run should make the error appear.

@@ -18,7 +18,25 @@
 
 using namespace qf;
 
-// The game scene with a 6000 s time stage started and its ready-go over.
+// The stage's time limit in seconds and the score of its first star.
+constexpr int kStageSeconds = 6000;
+constexpr int kStageStar1 = 100000;
+
+// The match is on and its countdown has not run out.
+bool StageRunning() {
+    return UIPVEFightPanel::_inst && GameManager::IsMatchRunning() && !UIPVEFightPanel::_inst->TimeUp;
+}
+
+// Called before each measured frame: winds the clock and the score back long before either could
+// end the stage, so that a run may take any number of frames. (A longer time limit would not do:
+// the clock is a float, and 1/60 s is lost in the rounding of a large one.)
+void KeepStageRunning() {
+    UIPVEFightPanel& panel = *UIPVEFightPanel::_inst;
+    if (panel.GameTime < kStageSeconds / 2) panel.GameTime = kStageSeconds;
+    if (panel.NowPoint >= kStageStar1 / 2) panel.NowPoint = 0;
+}
+
+// The game scene with a time stage of kStageSeconds started and its ready-go over.
 bool StartTimeStage() {
     Log::SetConsoleEnabled(false);
     PreferenceStore::SetCurrent(std::make_unique<MemoryPreferenceStore>());
@@ -30,13 +48,13 @@
     StageData stage;
     stage.StageID = 3;
     stage.StageType = StageKind::Time;
-    stage.TimeLimit = 6000;
-    stage.Star1 = 100000;
-    stage.Star2 = 200000;
-    stage.Star3 = 300000;
+    stage.TimeLimit = kStageSeconds;
+    stage.Star1 = kStageStar1;
+    stage.Star2 = 2 * kStageStar1;
+    stage.Star3 = 3 * kStageStar1;
     GameManager::_inst->GameStart_PVE(stage);
     for (int i = 0; i < 240; ++i) GameLoop::Frame(1.0f / 60);
-    return UIPVEFightPanel::_inst != nullptr;
+    return StageRunning();
 }
 
 void Stop() {
@@ -50,12 +68,17 @@
         state.SkipWithError("the game scene did not start a stage");
         return;
     }
-    for (auto _ : state) GameLoop::Frame(1.0f / 60);
+    for (auto _ : state) {
+        KeepStageRunning();
+        GameLoop::Frame(1.0f / 60);
+    }
+    if (!StageRunning()) state.SkipWithError("the stage ended during the run");
     Stop();
 }
 BENCHMARK(BM_FrameWithTheHud)->Unit(benchmark::kMicrosecond);
 
-// A shot announced every 120 frames: the banner's tweens, the voice and applause cues, the stars.
+// A shot announced every 120 frames: the banner's tweens, the voice and applause cues, the score.
+// No star is earned: KeepStageRunning holds the score below the first one.
 void BM_FramesWithShotBanners(benchmark::State& state) {
     if (!StartTimeStage()) {
         state.SkipWithError("the game scene did not start a stage");
@@ -63,9 +86,11 @@
     }
     int frame = 0;
     for (auto _ : state) {
+        KeepStageRunning();
         if (frame++ % 120 == 0) UIPVEFightPanel::_inst->GetScore(7);
         GameLoop::Frame(1.0f / 60);
     }
+    if (!StageRunning()) state.SkipWithError("the stage ended during the run");
     Stop();
 }
 BENCHMARK(BM_FramesWithShotBanners)->Unit(benchmark::kMicrosecond);
